The sidebar row tests write each item by its last path component only. A row whose parent or next sibling points at a same-named item in another folder would therefore still match its table. The drop tests also work from hand-written parents and siblings, so nothing checks that a listed row leads to the right destination. Make the row tables identify items by their place in the workspace, and cover same-named notes, expansion hidden by a closed parent, more selections, and when expansion is asked for. Also check drops starting from listed rows, and an open folder's zone edges.

The weakness is in `dump`, which turns each `SidebarTreeRow` into one line of text. It writes `row.node.url`, `row.parent` and `*row.next` through `lastPathComponent()`, so the folder of each item is lost before the comparison happens. The expected tables can only be as strict as that text, and two different URLs that end in the same name produce the same text.

A small tree shows the loss. Take a folder `a` that holds a folder `a/b` and a note `a/n.md`, put a note `a/b/n.md` in `a/b`, and place another `n.md` beside `a`. With everything open, the present `dump` gives "a 0 w n.md open" for the first row and "b 1 a n.md open" for the second. The next field reads `n.md` in both, although the first must mean `/w/n.md` and the second `/w/a/n.md`. If `flatten` mixed the two up, the text would be unchanged.

With items written by their path below `/w`, the same two rows become "a 0 . n.md open" and "a/b 1 a a/n.md open". A mix-up between the siblings now changes the text and fails the comparison. The three notes also become distinct lines: "a/b/n.md 2 a/b -", "a/n.md 1 a -" and "n.md 0 . -".

I considered keeping the short names and comparing `parent` and `next` separately with `EXPECT_EQ` on `FileURL`. That would leave the tables as they are, but each case would need a second list of expected values beside the first, and the table would no longer say everything about a row. Printing full absolute paths would be equally strict, but the repeated `/w/` adds noise to every field. A path relative to the workspace loses nothing, because the helper returns any path outside `/w/` in full.

The root needs its own spelling. Top-level rows have the workspace folder as their parent, and stripping the prefix from it would leave no sensible text, so I write it as ".". The comment in `example` explains why the parent is shown as "w", and the comment above the flattening test calls b's next `n.md`; both describe the old text, so both need to change with it. The sample line in the comment inside `dump` changes for the same reason.

The existing cases keep their meaning and become stricter. For example, "b 1 a n.md selected" becomes "a/b 1 a a/n.md selected", which still proves that the selection given as `/w/a/./b/` marks that row. No expectation is relaxed, because the new text contains the old last component in each field except for the root, where "." stands for exactly one folder.

The table also has room for states that are easy to get wrong. A folder can be in the expanded set while its parent is closed. With only `/w/a/b` expanded, the rows must be "a 0 . m.md" and "m.md 0 . -", since a remembered expansion below a closed folder must not bring its children into the list. I also select a note deep in the tree while filtering, and I select the workspace folder itself. The folder has no row of its own, so that last selection marks nothing.

`SidebarTreeRow.h` promises that the expansion predicate is asked about folders, and only while no filter is set. It also says that `isExpanded` is always false for a note. A predicate that answers true for everything and records the paths it is given can pin both promises. Without a filter, both folders are asked about, no recorded path ends in `.md`, and no note is shown as open. With a filter the rows are identical, yet the record must stay empty.

I record the paths in a `QSet` and make no claim about the order or number of calls. The header says nothing about how often a folder is asked, so a stricter check would tie the test to an implementation detail. Requiring both folders to be in the set is still useful, because otherwise the loop that rejects notes could pass on an empty record.

The other gap lies between the two halves of this file. A `SidebarDropRequest` depends on the row's URL, its parent and its next sibling, and `SidebarTreeRow` carries exactly those values. If each side is checked only with values typed by hand, nothing shows that the rows deliver what a drop needs. I therefore take rows from `flatten`, find one by its URL, compute the zone from a height and pass the row's own fields to `request`.

The tree with the same-named notes suits this as well. With `a` open and `a/b` closed, the listed rows are `a`, `a/b`, `a/n.md` and `n.md`. A drop at height 29 on `a/n.md` lands next to the row of the top-level `n.md` on the screen, but it must go to the end of `a`: `into` is `/w/a`, `before` is empty and `positioned` is true. A drop at height 0 on `n.md` is almost the same spot for the pointer, but it goes into `/w` in front of `/w/n.md`.

The two folders in that list show why the zone belongs in the chain. Height 29 on the open `a` is inside, so the request names `/w/a` without a position. The same height on the closed `a/b` is after, so the request goes into `/w/a` in front of `/w/a/n.md`. Passing `isExpanded` from the row lets the test cover this difference, which a fixed zone would hide. I pass `node.isDirectory` as `acceptsInside`, which is probably what the view does too.

The zone table itself covers an open folder at 7.4 and 29 only. Its upper edge should sit where a closed folder's does, so I add 7.5 as inside. I also add 22.6 as inside, because that is the height at which a closed folder already answers after. An implementation that forgot the expansion flag just past the lower quarter would then fail right at the edge. The header's description of the quarters, with the lower one counting as after only while collapsed, supports both values.

Two practical points remain. Finding a row needs `std::find_if`, so `<algorithm>` has to be included. The lookup must also be asserted before the iterator is dereferenced, with the row's name in the message, so that a missing row fails clearly instead of crashing the test. I write that assertion as a plain boolean comparison, which avoids asking gtest to print a `QList` iterator.

@@ -7,6 +7,8 @@
 #include <QtCore/QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Editor::WorkspaceNode;
 using Kelvo::SidebarDropZone;
@@ -33,25 +35,41 @@
 // note of its own) and note n; note m sits beside a.
 WorkspaceNode example()
 {
-    // The root's last path component is w, which is why the rows of a and m.md are dumped with
-    // parent "w".
+    // The root is the folder /w itself, which the tables write as "." where it is a parent.
     return WorkspaceNode(FileURL::fromPath("/w"), true, false,
                          {folder("a", {folder("a/b", {note("a/b/deep.md")}), note("a/n.md")}), note("m.md")});
 }
 
-// "name depth parent next flags": one line per row, so a table reads as the list does.
+// Three notes share the name n.md: one in a/b, one in a and one at the top.
+WorkspaceNode sameNames()
+{
+    return WorkspaceNode(FileURL::fromPath("/w"), true, false,
+                         {folder("a", {folder("a/b", {note("a/b/n.md")}), note("a/n.md")}), note("n.md")});
+}
+
+// An item's path below the workspace folder, "." for the folder itself. The name alone would not
+// tell same-named items of two folders apart.
+QString below(const FileURL& url)
+{
+    const QString prefix = QStringLiteral("/w/");
+    if (url == FileURL::fromPath("/w"))
+        return QStringLiteral(".");
+    return url.path().startsWith(prefix) ? url.path().mid(prefix.size()) : url.path();
+}
+
+// "path depth parent next flags": one line per row, so a table reads as the list does.
 QStringList dump(const QList<Kelvo::SidebarTreeRow>& rows)
 {
-    // An open folder a followed by m.md gives "a 0 w m.md open". A row with no next item shows
+    // An open folder a followed by m.md gives "a 0 . m.md open". A row with no next item shows
     // "-", and the flags bring their own leading space, so a closed, unselected row ends right
     // after the next field.
     QStringList lines;
     for (const auto& row : rows)
         lines.append(QStringLiteral("%1 %2 %3 %4%5%6")
-                         .arg(row.node.url.lastPathComponent())
+                         .arg(below(row.node.url))
                          .arg(row.depth)
-                         .arg(row.parent.lastPathComponent(),
-                              row.next ? row.next->lastPathComponent() : QStringLiteral("-"),
+                         .arg(below(row.parent),
+                              row.next ? below(*row.next) : QStringLiteral("-"),
                               row.isExpanded ? QStringLiteral(" open") : QString(),
                               row.isSelected ? QStringLiteral(" selected") : QString()));
     return lines;
@@ -60,7 +78,7 @@
 } // namespace
 
 // The next field names the following sibling, not the row drawn beneath: with b open, deep.md is
-// listed directly under b, yet b's next is still n.md. The last child of a folder has no next.
+// listed directly under b, yet b's next is still a/n.md. The last child of a folder has no next.
 TEST(SidebarTreeRows, FlattenDepthFirstByExpansionFilterAndSelection)
 {
     struct Case {
@@ -77,21 +95,30 @@
          false,
          {"/w/a"},
          std::nullopt,
-         {"a 0 w m.md open", "b 1 a n.md", "n.md 1 a -", "m.md 0 w -"}},
-        {"nothing open", false, {}, std::nullopt, {"a 0 w m.md", "m.md 0 w -"}},
+         {"a 0 . m.md open", "a/b 1 a a/n.md", "a/n.md 1 a -", "m.md 0 . -"}},
+        {"nothing open", false, {}, std::nullopt, {"a 0 . m.md", "m.md 0 . -"}},
+        // An open folder stays hidden with its children while the folder around it is closed.
+        {"b open in a closed a", false, {"/w/a/b"}, std::nullopt, {"a 0 . m.md", "m.md 0 . -"}},
         // A filter opens every listed folder whatever the expanded set says.
         {"filtering",
          true,
          {},
          std::nullopt,
-         {"a 0 w m.md open", "b 1 a n.md open", "deep.md 2 b -", "n.md 1 a -", "m.md 0 w -"}},
+         {"a 0 . m.md open", "a/b 1 a a/n.md open", "a/b/deep.md 2 a/b -", "a/n.md 1 a -", "m.md 0 . -"}},
+        {"filtering with a deep note selected",
+         true,
+         {},
+         at("a/b/deep.md"),
+         {"a 0 . m.md open", "a/b 1 a a/n.md open", "a/b/deep.md 2 a/b - selected", "a/n.md 1 a -", "m.md 0 . -"}},
         // The selection is compared standardized: another spelling marks the same row, once.
         {"selection spelled otherwise",
          false,
          {"/w/a"},
          FileURL::fromPath("/w/a/./b/"),
-         {"a 0 w m.md open", "b 1 a n.md selected", "n.md 1 a -", "m.md 0 w -"}},
-        {"selection hidden in a closed folder", false, {}, at("a/n.md"), {"a 0 w m.md", "m.md 0 w -"}},
+         {"a 0 . m.md open", "a/b 1 a a/n.md selected", "a/n.md 1 a -", "m.md 0 . -"}},
+        {"selection hidden in a closed folder", false, {}, at("a/n.md"), {"a 0 . m.md", "m.md 0 . -"}},
+        // The workspace folder has no row of its own, so nothing is marked.
+        {"workspace folder selected", false, {}, FileURL::fromPath("/w"), {"a 0 . m.md", "m.md 0 . -"}},
     };
     for (const auto& c : cases) {
         // In the filtering case the set is empty, so this predicate answers false for each folder
@@ -106,6 +133,38 @@
                 }).isEmpty());
 }
 
+// Each row points into its own folder: a/b is followed by a/n.md and a by the n.md at the top.
+// Only the selected one of the three notes is marked.
+TEST(SidebarTreeRows, SameNamedItemsStayApart)
+{
+    const auto rows =
+        Kelvo::SidebarTreeRows::flatten(sameNames(), true, at("a/n.md"), [](const FileURL&) { return false; });
+    EXPECT_EQ(dump(rows), (QStringList{"a 0 . n.md open", "a/b 1 a a/n.md open", "a/b/n.md 2 a/b -",
+                                       "a/n.md 1 a - selected", "n.md 0 . -"}));
+}
+
+// The predicate calls everything open, yet no note is shown as open. A filter gives the same rows
+// without asking at all.
+TEST(SidebarTreeRows, ExpansionIsAskedForFoldersAndNotWhileFiltering)
+{
+    QSet<QString> asked;
+    const auto everythingOpen = [&](const FileURL& url) {
+        asked.insert(url.path());
+        return true;
+    };
+    const QStringList allOpen{"a 0 . m.md open", "a/b 1 a a/n.md open", "a/b/deep.md 2 a/b -", "a/n.md 1 a -",
+                              "m.md 0 . -"};
+    EXPECT_EQ(dump(Kelvo::SidebarTreeRows::flatten(example(), false, std::nullopt, everythingOpen)), allOpen);
+    EXPECT_TRUE(asked.contains(QStringLiteral("/w/a")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/w/a/b")));
+    for (const QString& path : asked)
+        EXPECT_FALSE(path.endsWith(QStringLiteral(".md"))) << path.toStdString();
+
+    asked.clear();
+    EXPECT_EQ(dump(Kelvo::SidebarTreeRows::flatten(example(), true, std::nullopt, everythingOpen)), allOpen);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 // A note splits at 15: 14.9 is before, 15 is after. A closed folder has three bands: 7.4 is
 // before, 7.5 and 22.5 both still count as inside, and 22.6 is after. These edges fit halves and
 // quarters of a row 30 high.
@@ -129,6 +188,8 @@
         // An open folder's lower part means inside: its children follow it.
         {29, true, true, SidebarDropZone::inside},
         {7.4, true, true, SidebarDropZone::before},
+        {7.5, true, true, SidebarDropZone::inside},
+        {22.6, true, true, SidebarDropZone::inside},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kelvo::SidebarDrop::zone(c.y, c.folder, c.expanded), c.zone)
@@ -159,6 +220,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(Kelvo::SidebarDrop::request(c.zone, at("a/b"), at("a"), c.next, dropped), c.request)
             << Kelvo::caseName(c.zone).toStdString();
+}
+
+// The whole way from a listed row and a height on it to the destination: a is open, a/b is closed,
+// so the rows are a, a/b, a/n.md and n.md.
+TEST(SidebarDrop, ListedRowsLeadToTheirOwnFolderAndSibling)
+{
+    const QList<FileURL> dropped{FileURL::fromPath("/elsewhere/x.md")};
+    const FileURL root = FileURL::fromPath("/w");
+    const auto rows = Kelvo::SidebarTreeRows::flatten(sameNames(), false, std::nullopt,
+                                                      [](const FileURL& url) { return url == at("a"); });
+    struct Case {
+        const char* row;
+        double y;
+        Kelvo::SidebarDropRequest request;
+    };
+    const Case cases[] = {
+        {"a", 0, {dropped, root, at("a"), true}},
+        // The same height means inside on the open folder and after on the closed one.
+        {"a", 29, {dropped, at("a"), std::nullopt, false}},
+        {"a/b", 29, {dropped, at("a"), at("a/n.md"), true}},
+        {"a/b", 15, {dropped, at("a/b"), std::nullopt, false}},
+        {"a/n.md", 0, {dropped, at("a"), at("a/n.md"), true}},
+        // The two sides of one line on the screen: the end of a, and the place before the top n.md.
+        {"a/n.md", 29, {dropped, at("a"), std::nullopt, true}},
+        {"n.md", 0, {dropped, root, at("n.md"), true}},
+        {"n.md", 29, {dropped, root, std::nullopt, true}},
+    };
+    for (const auto& c : cases) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.node.url == at(c.row); });
+        ASSERT_TRUE(row != rows.end()) << c.row;
+        const auto zone = Kelvo::SidebarDrop::zone(c.y, row->node.isDirectory, row->isExpanded);
+        EXPECT_EQ(Kelvo::SidebarDrop::request(zone, row->node.url, row->parent, row->next, dropped), c.request)
+            << c.row << " y=" << c.y;
+    }
 }
 
 TEST(SidebarDrop, DroppedItemsKeepTheirOrderAndWebLinksAreLeftOut)
